Saving over a file that is reached through a link does not keep the promise of ReplaceContents. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a plain file instead of creating the target. When the file has several hard links and the rewrite fails partway, the call returns false but leaves mixed content under all its names. A symbolic link should survive a save, and the save should fail if the link cannot be followed. After a failed rewrite, the old content should be put back whenever that is possible.

ReplaceContents promises all or nothing: after a failure, the file holds either its old content or the new one. For an ordinary file, a temporary file and a rename keep that promise. Linked files take two other routes through the function, and each has a gap. I treat them as one problem, because in both cases a save through a link damages something that the caller expects to stay intact.

The first gap is in the symbolic link branch. It calls realpath and assigns target only when that call succeeds. realpath needs the final file to exist, so for a dangling link it returns null and target keeps its initial value, which is the path of the link itself. The following stat fails, exists becomes false, and the function carries on as if it were creating a missing file at that path. The rename at the end then puts a plain file where the link was. The comment above the function says that the link stays a link, and here it does not.

Take clips/today.txt as a link to ../archive/today.txt, where the archive folder exists but the file does not. Today realpath fails, target stays clips/today.txt, and the rename overwrites the link while archive stays empty. With the new code, the link text is joined to the folder part of the path, which gives clips/../archive/today.txt. lstat finds nothing there, so that name is the target. The file is created in archive and the link still points to it.

realpath cannot be kept for this job, because it fails in exactly the case I need. Resolving only the parent folder with it would still leave me reading the last link by hand. So a small helper, FollowLinks, reads the final link with readlink and repeats until it reaches a name that is not a link. It does not touch links in the folders along the way, because the kernel resolves those itself. This also makes the plain join correct for link texts that contain "..", since the kernel applies the ".." after it has resolved the folder before it. With realpath gone, std::free has no further use in this function, and the climits header takes the place of cstdlib because PATH_MAX is needed.

Links can also form a loop. Today realpath fails for a loop as well, so the save replaces one of the links with a file and goes on. The helper gives up when it has followed 40 links and still finds another one, and ReplaceContents then returns false before it creates anything. The limit of 40 matches what Linux itself follows, so a chain that the system can open is still accepted. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unreadable rather than write to a wrong name.

One result changes for callers beyond the dangling link itself. If the link points into a folder that does not exist, the save used to succeed by destroying the link. Now the temporary file has to be created beside the real target, which is impossible there, so the call returns false and the link is left alone. I think a visible failure is right, because the alternative is a file in a place that nobody chose.

The second gap is in the branch for st_nlink greater than 1. Renaming over such a file would separate it from its other names, so the code opens the target and writes over it. If WriteAll, ftruncate or fsync fails, the code keeps the flushed temporary copy and returns false. The caller is then told that the save failed, while the target may already contain part of the new bytes. The copy that stays behind holds the new content, so the old content is lost.

Suppose the file holds the 6 bytes abcdef, the new content is the 9 bytes UVWXYZ123, and the disk fills up after 8 of them are written. Today the target is left as UVWXYZ12. With the new code, the old 6 bytes are written from the start, which gives abcdef12 for a moment, and ftruncate then cuts the file to abcdef. The result is still false, but now the file really is as it was before the call.

To make this possible, the old content has to be read with ReadAll before the rewrite starts. It costs memory equal to the size of the file, but only for files with several hard links. Writing the old bytes back has a good chance even on a full disk, because the target is cut to length only after all the new bytes are written, so the space of the old content is usually still allocated. The forward rewrite and the restore need the same steps, so both go through a helper named Overwrite, which seeks to the start, writes, truncates and syncs.

The restore can fail too, for example on a failing disk. In that case the flushed copy is still the only whole version, so it stays, as it does today. A file that may be written but not read gives no old content. I do not refuse such a save, because it works today; it simply keeps the present safeguard. A crash in the middle of the rewrite also still leaves the temporary copy, because it is unlinked only in cleanup. If close fails after a successful Overwrite, the result stays false, but the copy can go, because fsync has already put the new content in the target.

Tests should cover a relative dangling link and an absolute one, checking that the link is still a link and that the target holds the bytes. They should also cover a chain of two links and a loop that returns false with both links intact. For hard links, a successful save to both shorter and longer content should show up under the second name, with no temporary file left in the folder.

The restore is harder to test. The temporary copy has the same length as the new content and must be written successfully first, so a simple file size limit fails too early. It probably needs a small test volume with room for the copy but not for the growth of the target. The check there is that the call returns false and both names still give the old bytes.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -40,6 +40,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes `bytes` the whole content of an open file, on disk too. After a failure the file may hold
+// a mix of its old content and the new one.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,6 +70,26 @@
     return -1;
 }
 
+// The name that `path` stands for once the symbolic links at its end are followed, whether or not
+// a file of that name exists yet. Nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        // A full buffer may hold only the start of the link's text.
+        if (n <= 0 || static_cast<std::size_t>(n) == next.size()) return std::nullopt;
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    return std::nullopt;
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder: the rename has
 // happened all the same, so a failure here is not a failure to save.
 void SyncFolder(const std::string& folder) {
@@ -103,17 +130,15 @@
 // The new content goes to a temporary file beside the target, is flushed to disk, and then
 // renamed over the target in one step: a crash or a full disk leaves the old file whole.
 // A target with several hard links would lose its identity (the other names would keep the old
-// content), so there the flushed copy only guards the rewrite of the target in place. A symbolic
-// link is followed, so that the link stays a link.
+// content), so it is rewritten in place: its old content is put back when that fails, and the
+// flushed copy guards against a crash meanwhile. A symbolic link is followed, even to a file that
+// does not exist yet, so that the link stays a link; one that leads nowhere fails the save.
 bool DiskFileSystem::ReplaceContents(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    struct stat st {};
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (real) target = real.get();
-        exists = ::stat(target.c_str(), &st) == 0;
-    }
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return false;
 
     std::string temporary;
@@ -129,15 +154,16 @@
     if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.Close()) return cleanup(false);
 
     if (exists && st.st_nlink > 1) {
+        // Kept to be put back when the rewrite fails. A file that can be written but not read is
+        // saved all the same, with only the flushed copy to guard it.
+        const std::optional<std::string> old = ReadAll(target);
         Descriptor inPlace(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!inPlace) return cleanup(false);
-        // From here on the target may be half written: the flushed copy is then the only whole
-        // one, so it stays.
-        const bool ok = WriteAll(inPlace.get(), bytes) &&
-                        ::ftruncate(inPlace.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                        ::fsync(inPlace.get()) == 0 && inPlace.Close();
-        removeTemporary = ok;
-        return cleanup(ok);
+        if (Overwrite(inPlace.get(), bytes)) return cleanup(inPlace.Close());
+        // The target may be half written now. Unless its old content can be put back, the flushed
+        // copy is the only whole one, so it stays.
+        removeTemporary = old && Overwrite(inPlace.get(), *old);
+        return cleanup(false);
     }
 
     if (::rename(temporary.c_str(), target.c_str()) != 0) return cleanup(false);
